Route smoothing goes wrong at a leg boundary where one of the two facing entrances has no link. If the leaving entrance lacks it, the boundary is taken to lie at the world origin, and neighbouring crossings are straightened towards that. If only the entering one lacks it, the boundary still slides along its portal although its legs cannot follow. In both cases, the next crossing is weighed from an earlier point of the route.

Such a boundary should count as a fixed bend where its two legs meet, both for straightening and for weighing. Routes with links on both sides of each boundary must come out unchanged.

Smoothing has two stages that both need to know where the route crosses from one leg to the next. Smooth builds one Crossing per boundary and straightens them, and Refine then walks the same boundaries and picks border nodes. Each stage decides for itself what to do when an entrance has no link, and the two decisions do not agree with each other or with the route.

In Smooth, a crossing is first reset to Crossing(), then its link is looked up from the toEntrance of the leg before it. If that link is null, the loop continues before position is assigned. The position therefore keeps the default of vec3, which is (0, 0, 0). That is a real place in the world, and nothing marks it as meaningless.

LineMeetsPortal rejects a crossing with a null link, so the bad point itself never moves. It can still be an end of the line on which its neighbours are straightened. The loop at the end of Smooth starts at every point a with the end at a + 2, so the unlinked crossing is the far end for the crossing before it and the anchor for the crossing after it. Both can be pulled onto a line through the world origin.

A small example shows the size of the error. The route starts at x = 100, z = 110, and the first portal runs from x = 96 to x = 128 at z = 128. The second crossing has no link, and its two nodes lie at x = 110, z = 159.5 and x = 110, z = 160.5. Today the line goes from the start to (0, 0), and its extension behind the start meets the portal at about x = 116.4. With the second crossing at its real place, x = 110 and z = 160, the line meets the portal at x = 103.6.

The second fault is in Refine. It looks up the links of both entrances and continues when either is missing, which leaves previous at the last crossing it handled. The cost comparison multiplies node costs by the planar distance from previous, so the next crossing is weighed as if the route ran straight past the skipped one. The comment there describes this behaviour, but the route does turn at the skipped boundary, because both legs still end and start there.

This can change which nodes are picked. Suppose previous is at x = 104, z = 128, the skipped boundary at x = 110, z = 160, the next entrance at x = 130, z = 192 and a sample at x = 112, z = 192. The entrance nodes cost 2 units together and the sample nodes 2.2. From previous, the sample gives about 141.9 against a reference of 138.2 and is rejected. From the boundary it gives about 70.5 against 75.5 and is accepted.

There is also a one-sided case. Smooth checks only the leaving entrance, so a boundary whose entering entrance has no link is straightened like any other. Refine then refuses to touch it, so its legs keep their nodes while its neighbours have been straightened against a position the route does not take. A boundary should therefore be movable only if both links exist, and that has to be decided before straightening begins.

I want that decision made once, in one place. Crossing will hold linkBefore and linkAfter, either both set or both null, and IsFixed will tell the two states apart. CrossingBetween builds a crossing from two consecutive legs, and FixedCrossing builds one that has only a position. The route ends are the same kind of object, anchors without links, so Smooth can use FixedCrossing for them too. No crossing is then created without a position.

For a fixed boundary I take the midpoint of before.toPosition and after.fromPosition. These are the positions of the nodes that the two legs keep, so the point follows from what the receiver of the legs gets. Using only one of them would favour one side for no reason, and with one link missing I prefer not to lean on the portal data of the other. If both positions are equal, the midpoint is that same position.

A smaller remedy would be to assign a position before the continue in Smooth and to update previous before the continue in Refine. That would fix the origin, but both functions would still look up links and judge them separately, and the one-sided case would need a third check. Dropping unlinked crossings from the points would be worse, because points and legs share the index j and the route would lose a turn that it really makes.

Refine becomes RefineCrossing, which handles one boundary and returns the point where the route crosses there. Smooth assigns that result to previous for every boundary, so no exit can leave previous stale. A fixed crossing returns its own position at once, before any cost modifier is cloned. The under-2-units case also returns before cloning, and it returns the entrance point, which is what next holds today when there are no samples. The test is written as a negated comparison, so a distance that is not a number still ends up there, as it does now.

For linked crossings the arithmetic has to stay exactly as it is. The entrance point still comes from PortalPoint with the along value of the leaving link, and the reference, the number of samples, the step and the rule that a tie favours the earlier sample are the same expressions. The patch pointers no longer need their own null checks in the refining step, provided that LinkOf gives no link for an entrance without a patch, which it appears to do. The two modifiers are still deleted after the loop on the one path that clones them.

The straightening itself needs no new rule. A crossing with null links still fails the portal check, so no straight run passes through it, while it can serve as an end of a run with a sensible position. Only the name of the link that is read changes there. In the same place I correct the comment on LineMeetsPortal, which speaks of crossing `j` although the function has no such parameter.

BuildHighLevelPath keeps its signature and its ownership rules, so the request code that stores its result in r.legs needs no change. A caller can notice a difference only on a route with an unlinked boundary, where neighbouring legs may get other nodes and positions. The legs at that boundary keep their nodes there, and leg costs are not touched by smoothing.

A test should build a route of at least three patches far from the world origin and remove the link of one entrance at the second boundary. It should check that the first boundary gets the nodes that the line to the midpoint leads to, and repeat this with the link of the other side removed. A later boundary should be arranged like the weighing example, so that the choice depends on the starting point of the distance. A fully linked route compared with its present legs would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Turns the record chain of a finished high-level search into heap-allocated legs, then tightens
  * the crossings between them. BuildHighLevelPath copies the records into route nodes, drops those
  * merely passed inside one patch and pairs the rest into legs. Smooth then lays one point per leg
- * boundary and slides the points along their portals, and Refine uses them as targets when it
- * picks new border nodes. The points are scratch data: smoothing changes nodes and positions in
+ * boundary and slides the points along their portals, and RefineCrossing uses them as targets when
+ * it picks new border nodes. A boundary where an entrance has no link keeps its nodes and stands as
+ * a fixed bend between them. The points are scratch data: smoothing changes nodes and positions in
  * the legs, while each leg keeps the cost the search gave it.
  */
 #include "nav/route_legs.h"
@@ -23,12 +24,17 @@
 // A straight line passes at most five crossings between its ends.
 constexpr u32 kMaxStraightSpan = 6;
 
-// One bend of the route during smoothing; fraction runs from 0 at portalStart to 1 at portalEnd.
-// The two route ends have no link and serve as anchors that never move.
+// One bend of the route during smoothing; fraction runs from 0 at portalStart to 1 at portalEnd of
+// linkBefore. The links are those of the entrances on the two sides of the portal, either both set
+// or both null. A bend without links serves as an anchor that never moves: the two route ends, and
+// a crossing where one of the entrances has no link.
 struct Crossing {
-  const EntranceLink* link = nullptr;
+  const EntranceLink* linkBefore = nullptr;
+  const EntranceLink* linkAfter = nullptr;
   f32 fraction = 0.0f;
   vec3 position;
+
+  bool IsFixed() const { return linkBefore == nullptr; }
 };
 
 struct RouteNode {
@@ -55,15 +61,37 @@
   return link.portalStart + (link.portalEnd - link.portalStart) * fraction + origin;
 }
 
+Crossing FixedCrossing(const vec3& position) {
+  Crossing crossing;
+  crossing.position = position;
+  return crossing;
+}
+
+// The bend between two consecutive legs, standing at the entrance the search went through. Moving
+// it changes both legs, so both sides need their link. Otherwise the bend is fixed halfway between
+// the two nodes the legs keep: nodes at x = 10 and x = 11 give x = 10.5.
+Crossing CrossingBetween(const PathLeg& before, const PathLeg& after) {
+  const EntranceLink* linkBefore = LinkOf(before.toEntrance);
+  const EntranceLink* linkAfter = LinkOf(after.fromEntrance);
+  if (linkBefore == nullptr || linkAfter == nullptr)
+    return FixedCrossing((before.toPosition + after.fromPosition) * 0.5f);
+  Crossing crossing;
+  crossing.linkBefore = linkBefore;
+  crossing.linkAfter = linkAfter;
+  crossing.fraction = linkBefore->along;
+  crossing.position = PortalPoint(*linkBefore, crossing.fraction);
+  return crossing;
+}
+
 f32 PlanarDistance(const vec3& a, const vec3& b) {
   const f32 dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
 }
 
-// The fraction along the portal of crossing `j` where the line through a
+// The fraction along the portal of the crossing where the line through a
 // and e meets it; false where it may not move.
 bool LineMeetsPortal(const Crossing& crossing, const vec3& a, const vec3& e, f32* fraction) {
-  const EntranceLink* link = crossing.link;
+  const EntranceLink* link = crossing.linkBefore;
   if (link == nullptr || link->side == 8 || link->side == 9) return false;
   const vec3 origin = link->patch->GetTile()->worldOrigin;
   const f32 sx = link->portalStart.x + origin.x, sz = link->portalStart.z + origin.z;
@@ -102,7 +130,7 @@
   if (StraightenLevel(points, a, e + 1)) return true;
   for (u32 j = a + 1; j < e; ++j) {
     points[j].fraction = kept[j - a - 1];
-    points[j].position = PortalPoint(*points[j].link, points[j].fraction);
+    points[j].position = PortalPoint(*points[j].linkBefore, points[j].fraction);
   }
   return true;
 }
@@ -113,80 +141,71 @@
   return cost;
 }
 
-void Refine(Array<PathLeg*>& legs, const Array<Crossing>& points, const HLGCostModifier* costs) {
-  vec3 previous = legs[0]->fromPosition;
-  for (u32 j = 1; j < legs.Count(); ++j) {
-    PathLeg& before = *legs[j - 1];
-    PathLeg& after = *legs[j];
-    const Patch* patchA = before.toEntrance->patch;
-    const Patch* patchB = after.fromEntrance->patch;
-    const EntranceLink* linkA = LinkOf(before.toEntrance);
-    const EntranceLink* linkB = LinkOf(after.fromEntrance);
-    // Leaves before the modifiers are cloned, so there is nothing to free; previous stays at the
-    // last crossing handled.
-    if (patchA == nullptr || patchB == nullptr || linkA == nullptr || linkB == nullptr) continue;
-    NavigationGraph* graphA = patchA->GetGraph();
-    NavigationGraph* graphB = patchB->GetGraph();
-    NavGraphCostModifier* modA = graphA->CloneCostModifier(costs);
-    NavGraphCostModifier* modB = graphB->CloneCostModifier(costs);
-    const vec3 own = PortalPoint(*linkA, linkA->along);
-    const f64 reference = f64(NodeCostOr(modA, graphA, u32(before.toNode)) + NodeCostOr(modB, graphB, u32(after.fromNode))) /
-                          16384.0 * PlanarDistance(previous, own);
-    const vec3 point = points[j].position;
-    const vec3 toward = own - point;
-    const f32 distance = std::sqrt(toward.x * toward.x + toward.y * toward.y + toward.z * toward.z);
-    // One sample per unit, from the straightened point and stopping short of the entrance: a
-    // distance of 5.5 gives 4 samples, at 0, 1, 2 and 3 units. Under 2 units the entrance nodes
-    // stay.
-    const s32 samples = distance >= 2.0f ? NavTruncate(distance) - 1 : 0;
-    const vec3 step = distance > 0.0f ? toward * (1.0f / distance) : vec3(0, 0, 0);
-    vec3 next = own;
-    for (s32 k = 0; k < samples; ++k) {
-      const vec3 sample = point + step * f32(k);
-      const u32 nodeA = patchA->FindBorderNode(*linkA, sample);
-      const u32 nodeB = patchB->FindBorderNode(*linkB, sample);
-      if (nodeA == kNavNoHandle || nodeB == kNavNoHandle) continue;
-      s32 costA = 0, costB = 0;
-      if (modA == nullptr || modB == nullptr || !modA->GetNodeCost(graphA, nodeA, &costA) ||
-          !modB->GetNodeCost(graphB, nodeB, &costB))
-        continue;
-      const f64 candidate = f64(s64(costA) + costB) / 16384.0 * PlanarDistance(previous, sample);
-      // The first sample that costs no more wins, so a tie favours the point nearest the straight
-      // line. Both legs then change together to keep the two sides of the crossing matched.
-      if (candidate > reference) continue;
-      before.toNode = s32(nodeA);
-      before.toPosition = NodePosition(patchA, nodeA);
-      after.fromNode = s32(nodeB);
-      after.fromPosition = NodePosition(patchB, nodeB);
-      next = sample;
-      break;
-    }
-    // The next crossing is weighed by its distance from the point chosen here, so legs must be
-    // handled in route order.
-    previous = next;
-    delete modA;
-    delete modB;
-  }
+// Picks the border nodes of the crossing between two legs, weighed by the distance from `previous`,
+// and returns the point where the route then crosses.
+vec3 RefineCrossing(PathLeg& before, PathLeg& after, const Crossing& crossing, const vec3& previous,
+                    const HLGCostModifier* costs) {
+  // The legs keep their nodes, but the route still turns here.
+  if (crossing.IsFixed()) return crossing.position;
+  const EntranceLink& linkA = *crossing.linkBefore;
+  const EntranceLink& linkB = *crossing.linkAfter;
+  const vec3 own = PortalPoint(linkA, linkA.along);
+  const vec3 toward = own - crossing.position;
+  const f32 distance = std::sqrt(toward.x * toward.x + toward.y * toward.y + toward.z * toward.z);
+  // Under 2 units the entrance nodes stay. Leaves before the modifiers are cloned, so there is
+  // nothing to free.
+  if (!(distance >= 2.0f)) return own;
+  const Patch* patchA = before.toEntrance->patch;
+  const Patch* patchB = after.fromEntrance->patch;
+  NavigationGraph* graphA = patchA->GetGraph();
+  NavigationGraph* graphB = patchB->GetGraph();
+  NavGraphCostModifier* modA = graphA->CloneCostModifier(costs);
+  NavGraphCostModifier* modB = graphB->CloneCostModifier(costs);
+  const f64 reference = f64(NodeCostOr(modA, graphA, u32(before.toNode)) + NodeCostOr(modB, graphB, u32(after.fromNode))) /
+                        16384.0 * PlanarDistance(previous, own);
+  // One sample per unit, from the straightened point and stopping short of the entrance: a
+  // distance of 5.5 gives 4 samples, at 0, 1, 2 and 3 units.
+  const s32 samples = NavTruncate(distance) - 1;
+  const vec3 step = toward * (1.0f / distance);
+  vec3 chosen = own;
+  for (s32 k = 0; k < samples; ++k) {
+    const vec3 sample = crossing.position + step * f32(k);
+    const u32 nodeA = patchA->FindBorderNode(linkA, sample);
+    const u32 nodeB = patchB->FindBorderNode(linkB, sample);
+    if (nodeA == kNavNoHandle || nodeB == kNavNoHandle) continue;
+    s32 costA = 0, costB = 0;
+    if (modA == nullptr || modB == nullptr || !modA->GetNodeCost(graphA, nodeA, &costA) ||
+        !modB->GetNodeCost(graphB, nodeB, &costB))
+      continue;
+    const f64 candidate = f64(s64(costA) + costB) / 16384.0 * PlanarDistance(previous, sample);
+    // The first sample that costs no more wins, so a tie favours the point nearest the straight
+    // line. Both legs then change together to keep the two sides of the crossing matched.
+    if (candidate > reference) continue;
+    before.toNode = s32(nodeA);
+    before.toPosition = NodePosition(patchA, nodeA);
+    after.fromNode = s32(nodeB);
+    after.fromPosition = NodePosition(patchB, nodeB);
+    chosen = sample;
+    break;
+  }
+  delete modA;
+  delete modB;
+  return chosen;
 }
 
 void Smooth(Array<PathLeg*>& legs, const HLGCostModifier* costs) {
   Array<Crossing> points{kMEMTAG_HLG};
-  points.SetCount(legs.Count() + 1);
-  points[0] = Crossing();
-  points[0].position = legs[0]->fromPosition;
-  for (u32 j = 1; j < legs.Count(); ++j) {
-    Crossing& crossing = points[j];
-    crossing = Crossing();
-    crossing.link = LinkOf(legs[j - 1]->toEntrance);
-    if (crossing.link == nullptr) continue;
-    crossing.fraction = crossing.link->along;
-    crossing.position = PortalPoint(*crossing.link, crossing.fraction);
-  }
-  points[legs.Count()] = Crossing();
-  points[legs.Count()].position = legs.Back()->toPosition;
+  points.Reserve(legs.Count() + 1);
+  points.PushBack(FixedCrossing(legs[0]->fromPosition));
+  for (u32 j = 1; j < legs.Count(); ++j) points.PushBack(CrossingBetween(*legs[j - 1], *legs[j]));
+  points.PushBack(FixedCrossing(legs.Back()->toPosition));
   // Works front to back: one pass may move point a + 1, which is then the anchor of the next pass.
   for (u32 a = 0; a + 2 < points.Count(); ++a) StraightenLevel(points, a, a + 2);
-  Refine(legs, points, costs);
+  // Each crossing is weighed by its distance from the point where the route made the one before, so
+  // legs must be handled in route order.
+  vec3 previous = points[0].position;
+  for (u32 j = 1; j < legs.Count(); ++j)
+    previous = RefineCrossing(*legs[j - 1], *legs[j], points[j], previous, costs);
 }
 
 PathLeg* MakeLeg(const Patch* patch, const EntranceNode* from, const EntranceNode* to, s32 fromNode, s32 toNode,
